The XML tests only open elements that use the two namespaces the first start tag declares. Please also cover a later element that reports an additional namespace: it must be neither registered nor declared, because code writing nested objects depends on that rule.

outputXMLBase is documented to register namespaces while declarations are pending, and then to write the open start tag. The last test compares the stream with an "outer" tag that declares urn:extra as ns0 and urn:probe as ns1, followed by a bare `<ns1:inner`. That text names two URIs, and both are already bound on the first tag. It therefore says nothing about a URI that turns up for the first time on the second element.

The gap matters because a wrong implementation could still match this text. Suppose outputXMLBase registered namespaces on every call. Re-adding urn:extra and urn:probe would change nothing, so the output would be identical. If the second element also reported urn:late, that implementation would probably bind it to ns2, a prefix that no tag in the document declares. With the correct behaviour, getPrefix("urn:late") stays empty and the text remains the same outer and inner tags.

I need an object that reports one URI more than Probe. Giving Probe a constructor argument for this would also work, but it would add state to a class whose other tests are about counting and copying. A small subclass, LateProbe, keeps the difference in one place: it calls Probe::getNamespaces and then inserts urn:late. It inherits the constructor, so it shares the destruction counter. It also overrides reallyClone, since that function promises a copy of the most-derived object and the inherited version would produce a plain Probe.

The new test opens "outer" with a Probe and "inner" with a LateProbe on one stream. It should pin down three things: the second call returns false, urn:late has no prefix, and the full text has no declaration on the inner tag. The prefix check is needed alongside the text, because a URI bound silently after the first tag would not appear in the output. The inner tag still gets ns1, because LateProbe's own element stays in urn:probe.

@@ -36,6 +36,17 @@
 
 private:
     int* destroyed;
+};
+
+// A Probe that reports one namespace more, for an element that follows a plain Probe's.
+class LateProbe : public Probe {
+public:
+    using Probe::Probe;
+    LateProbe* reallyClone() const override { return new LateProbe(*this); }
+    void getNamespaces(std::set<std::string>& namespaces) const override {
+        Probe::getNamespaces(namespaces);
+        namespaces.insert("urn:late");
+    }
 };
 
 TEST(BaseObjectTest, UnrefDestroysExactlyOnceAtZeroAndNeverBelow) {
@@ -104,4 +115,18 @@
               "\n<ns1:outer xmlns:ns0=\"urn:extra\" xmlns:ns1=\"urn:probe\">\n<ns1:inner");
 }
 
+TEST(BaseObjectTest, OutputXMLBaseRegistersNoNamespaceOnALaterElement) {
+    int destroyed = 0;
+    Probe outer(&destroyed);
+    LateProbe inner(&destroyed);
+    XmlStream stream;
+    EXPECT_TRUE(outer.open(stream, "outer"));
+    stream << ">";
+    // urn:late comes too late to be declared, so it must not get a prefix either.
+    EXPECT_FALSE(inner.open(stream, "inner"));
+    EXPECT_TRUE(stream.getPrefix("urn:late").empty());
+    EXPECT_EQ(stream.str(),
+              "\n<ns1:outer xmlns:ns0=\"urn:extra\" xmlns:ns1=\"urn:probe\">\n<ns1:inner");
+}
+
 }  // namespace
